When the timecode output update cannot read the current position, it logs the error but still predicts from a zero count and time. A moving transport can then send timecode far from its real position. It should send the last known position, not moved ahead.

A missing frame period, and a refusal of the time for any reason except having no timecode output, currently leave no trace. Both should be logged. These two and the position failure should be logged when they start, not at every update, and afresh once the update is newly installed. Return values stay the same.

UpdateSmpteOut starts from position = c->CurSample() with count and sysTime at zero, and then calls GetCurSample to fill in all three. The result goes only to PrintError. If the read fails, the function continues as if it had succeeded, and NextSmpteOut receives whatever count and sysTime hold, which is probably still zero. NextSmpteOut works out ahead as next minus sysTime, so a sysTime of zero turns a short look-ahead into the whole system time.

The numbers show how bad this gets. Take a rate and speed of 48000, 30 frames per second, a last frame that left at 60,000,000 µs and a velocity of 48000. The divisor is 2,880,000, so next is 60,050,000 µs. With a good read at sysTime 60,010,000, ahead is 40,000 µs, or 1,920 samples, and moved is 1,920. With a failed read that leaves both values at zero, ahead is 60,050,000 µs. That should come to 2,882,400 samples through outCount, so the timecode is about a minute wrong. With the new lines, the same failed read gives ahead = 0 and moved = 0, and the timecode is that of c->CurSample().

I considered returning 1 as soon as GetCurSample fails, as the function does when NextSmpteOut fails. However, position is deliberately loaded from CurSample before the read, so a usable fallback already exists. With the transport stopped, velocity is zero, moved is zero whatever ahead is, and the right position goes out even today. An early return would lose that case and change the return value. Holding the known position corrects the moving case and leaves the stopped one working. I read CurSample again after a failure, because I should not rely on a failed call leaving position untouched.

NextSmpteOut must still run after a failed read. It returns an error when no frame has left yet, and UpdateSmpteOut then returns 1 without sending anything. Skipping it would send a time in a situation where none is sent today. Only its outCount becomes meaningless after a failed read, so that value is ignored by choosing zero for ahead.

The second weakness is silence. When divisor is zero or less, NextSmpteOut returns UnknownError, and UpdateSmpteOut turns that into a bare 1. For example, a sample rate of 0 with no play speed makes speed 0 and divisor 0, and nothing is logged to explain why the timecode output stands still. I want the message at that point in NextSmpteOut, where rate, speed and frames are all known. Printing the returned code in UpdateSmpteOut would be worse, because an ordinary start, before the first frame has left, also ends in that branch and deserves no message.

The result of SetSMPTEOutTime is cast to void, with a comment that a unit without a timecode output refuses the time. Synchronize documents that answer as err::CantExecuteCommand, so I can tell it apart from every other refusal. CantExecuteCommand stays silent, while any other error goes to PrintError under the name SetSMPTEOutTime. I keep the return value at 0 in both cases, since the code that calls the installed function may depend on it and a log line is enough to make the fault visible.

These messages must not repeat at the update rate. The update runs from interrupt handling at every second quarter frame, and the present PrintError call already runs on each of those passes while the read keeps failing. A small latch per condition answers true only for the first failure after a success. An atomic exchange is enough for this, so the path still takes no lock. Separate latches matter, because one shared flag would let a position failure hide a refused time, or let a success in one step re-arm the message of another.

The latches outlive a synchroniser. If one goes away while failing and another is created, the new one's first failure would be swallowed. InstallSmpteOutUpdate already recognises a synchroniser that does not have the update yet, so that is the natural place to clear them. I clear them before installing, so that the first update finds them ready. When the update is already installed, nothing is cleared, and repeated calls do not bring the messages back.

A test should make GetCurSample fail with a non-zero velocity and check that the time sent matches CurSample, with one message over several updates and a second one after a success and a new failure. It should also check that CantExecuteCommand logs nothing, that another refusal logs once, and that both still return 0. For a zero divisor, NextSmpteOut should still return UnknownError and log the three values once.

@@ -3,6 +3,9 @@
 // quarter frame; it works out where the transport will be when the next
 // frame leaves and hands that position, as timecode, to the synchroniser.
 // Both functions only read controller and engine state and take no lock.
+// A failure to read the position, to find the frame period or to hand the
+// time over is reported when it starts, not at every update.
+#include <atomic>
 #include <cstdint>
 
 #include "audio/SMPTE.h"
@@ -20,6 +23,22 @@
 constexpr unsigned long long kFrameAndAHalfMicros = 3000000;
 constexpr unsigned long kCounterMask = 0xffffff;  // the card counter's 24 bits
 
+// Remembers whether a step of the update is failing, so that a lasting
+// failure is reported once and not at the update's rate.
+class FailureLatch {
+public:
+    // Notes the step's outcome: true for the first failure after a success.
+    bool Starts(bool failed) { return !failing.exchange(failed, std::memory_order_relaxed) && failed; }
+    void Clear() { failing.store(false, std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> failing{false};
+};
+
+FailureLatch positionFailure;  // GetCurSample
+FailureLatch periodFailure;    // no frame period from the rates
+FailureLatch sendFailure;      // SetSMPTEOutTime
+
 }  // namespace
 
 err::Code Controller::NextSmpteOut(unsigned long count, long long sysTime, unsigned long *outCount)
@@ -36,6 +55,9 @@
     if (speed == 0)
         speed = rate;
     const long long divisor = 2 * (long long)speed * frames;
+    if (periodFailure.Starts(divisor <= 0))
+        RTXDebug::Printf("NextSmpteOut: no frame period (rate %lu, speed %lu, frames %ld)\n", rate, speed,
+                         (long)frames);
     if (divisor <= 0)
         return err::UnknownError;
     const long long next = last + (long long)((unsigned long long)rate * kFrameAndAHalfMicros) / divisor;
@@ -59,12 +81,21 @@
     SampleNumber position = c->CurSample();
     unsigned long count = 0;
     long long sysTime = 0;
-    PrintError(c->GetCurSample(&position, &count, &sysTime), "GetCurSample");
+    const auto status = c->GetCurSample(&position, &count, &sysTime);
+    const bool canPredict = status == err::NoError;
+    if (positionFailure.Starts(!canPredict))
+        PrintError(status, "GetCurSample");
+    // Without a count and its time there is nothing to predict from: the
+    // last known position goes out as it is.
+    if (!canPredict)
+        position = c->CurSample();
     unsigned long outCount = 0;
+    // Not reported here: before the first frame has left this is no fault,
+    // and NextSmpteOut itself reports a missing frame period.
     if (c->NextSmpteOut(count, sysTime, &outCount) != err::NoError)
         return 1;
     const long velocity = theRI8 ? theRI8->CurrentVelocity() : 0;
-    long ahead = RI8::SubtractCounters(outCount, count);
+    long ahead = canPredict ? RI8::SubtractCounters(outCount, count) : 0;
     if (ahead < 0)
         ahead = 0;
     const long long rate = (long long)c->SampleRate();
@@ -73,14 +104,23 @@
     const long long moved = rate > 0 ? (long long)ahead * velocity / rate : 0;
     const SampleNumber next(position.Sample() + moved);
     const SMPTE timecode(c->SmpteRate(), (unsigned long)rate, next.Unbias().Sample(), 0);
-    // A unit without a timecode output refuses the time: nothing is sent.
-    if (theSynchronizer)
-        (void)theSynchronizer->SetSMPTEOutTime(timecode, velocity >= 0, 0);
+    // A unit without a timecode output refuses the time with
+    // CantExecuteCommand: nothing is sent, and that is no fault.
+    if (theSynchronizer) {
+        const err::Code sent = theSynchronizer->SetSMPTEOutTime(timecode, velocity >= 0, 0);
+        if (sendFailure.Starts(sent != err::NoError && sent != err::CantExecuteCommand))
+            PrintError(sent, "SetSMPTEOutTime");
+    }
     return 0;
 }
 
 void Controller::InstallSmpteOutUpdate()
 {
-    if (theSynchronizer && theSynchronizer->UpdateFunction() != &Controller::UpdateSmpteOut)
+    if (theSynchronizer && theSynchronizer->UpdateFunction() != &Controller::UpdateSmpteOut) {
+        // A new synchroniser's failures are reported afresh.
+        positionFailure.Clear();
+        periodFailure.Clear();
+        sendFailure.Clear();
         theSynchronizer->InstallCallbackFunctionsUpdate(&Controller::UpdateSmpteOut);
+    }
 }
